When a source given to check_pictures cannot be read as a picture, the report on standard output leaves it out. The table has no row for it, the list of failures gives no reason, and the closing count skips it. A run can therefore show a table of accepted pictures and still end in "some FAIL" without saying why. Unreadable sources should appear in the table as failed, with their reason among the failures, and be included in the final count. The message on standard error and the exit status should stay as they are.

The loop over `paths` builds an `Entry` for each source and calls `puzzle::ReadPictureFile`. When that call fails, the loop writes `error` to `std::cerr`, clears `allGood` and continues, so the entry never reaches `entries`. Everything printed afterwards on standard output comes from `entries`: the table rows, the failure details, the comparison for equal pictures and the count in the last line. The only trace of the bad source there is the effect of `allGood` on the closing words.

Take two sources, `cat.txt`, which is good, and `dog.txt`, which is one line short. Today the table has a single row, for `cat`, the failure list is empty, and the last line reads "1 pictures, some FAIL". If both sources are unreadable, the table has no rows and the last line reads "0 pictures, some FAIL". Anyone who saves standard output to a file gets a verdict that the report itself contradicts or at least does not explain.

The obvious approach is to push the entry into `entries` even when reading fails. I decide against it because such an entry carries a default `PictureCheck`, and several places would take it for a real result. `LessEffort` would compare a report with zero passes and so probably rank the source as the easiest picture. The failure details would describe a solver run that never happened. Two unreadable sources could even be reported as the same picture, because two empty `Picture` values compare equal. Each of these places would need its own check.

I prefer to keep the unreadable sources in a list of their own, holding just the name and the error text. `entries` then keeps its present meaning, a picture that was read and checked, so the ordering and the comparison for equal pictures need no change. The name comes from `entry.name`, which is set before the read, so an unreadable source is labelled by its stem like any other.

The row for such a source uses the same column widths as the table heading. It says "NO" in the "ok" column, has a dash in each of the three number columns, and has "unreadable" where the settled cells would stand. Dashes are more honest than zeros here, because no line logic ran. These rows come after the checked pictures, with or without `--by-effort`, since a source without a report has no place in an order by effort. The cost is that without the option the table no longer follows the argument order strictly when a source in the middle is bad. I accept that, because the row is easy to find at the end, and I describe its position in the comment at the top.

The reason goes into the failure list in the same "name: why" form that the other failures use. I also keep the write to `std::cerr`, because a script may watch that stream. On a terminal the reason therefore shows twice, which is a small price for a saved report that explains itself. The error text starts with the path, so two sources with the same stem in different directories can still be told apart there.

In the example, the new report has the `cat` row followed by a `dog` row with "NO", three dashes and "unreadable". The failure list has a line starting with "dog: " and then the error, and the last line reads "2 pictures, some FAIL". With two unreadable sources the count becomes 2 instead of 0. The exit status is still 1 in both cases, because `allGood` is cleared exactly as before. When every source can be read, the new list is empty, so the output does not change at all.

A test should run the tool on one good and one malformed source, and check the extra row, the reason on both streams, the count of 2 and exit status 1. A second case with two malformed sources should check that they are not called the same picture. A third, with `--by-effort` and the malformed source given first, should check that its row still comes last.

@@ -4,9 +4,12 @@
 // One line per picture: its name, whether line logic alone solves it to the picture itself, the
 // passes it took, the line solver runs (all, and those that settled something) and the cells
 // settled in each pass. A picture that fails is followed by the line where the solver got stuck
-// and the grid as far as it got ('?' for cells left open). Pictures with the same contents are
-// reported too. With --by-effort the table is sorted from the least effort to the most, which is
-// the order the stages should go in. Exits 1 when any picture fails, 2 on a usage error.
+// and the grid as far as it got ('?' for cells left open). A source that cannot be read as a
+// picture counts as a failed one: its line comes last in the table, without numbers, and the
+// reason stands among the failures as well as on standard error. Pictures with the same contents
+// are reported too. With --by-effort the pictures that could be read are sorted from the least
+// effort to the most, which is the order the stages should go in. Exits 1 when any picture fails,
+// 2 on a usage error.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +58,18 @@
     std::printf("    %s\n", line.c_str());
 }
 
+// A source that gave no picture, so there is nothing to check, sort or compare.
+struct UnreadableSource {
+  std::string name;
+  std::string error;
+};
+
+// The table line of an unreadable source, in the columns of PrintEntry.
+void PrintUnreadable(const UnreadableSource& source) {
+  std::printf("%-24s %-4s %6s %6s %6s   %s\n", source.name.c_str(), "NO", "-", "-", "-",
+              "unreadable");
+}
+
 bool LessEffort(const Entry& a, const Entry& b) {
   return puzzle::LessEffort(a.check.report, b.check.report);
 }
@@ -78,6 +93,7 @@
   }
 
   std::vector<Entry> entries;
+  std::vector<UnreadableSource> unreadable;
   bool allGood = true;
   for (const std::string& path : paths) {
     Entry entry;
@@ -85,6 +101,7 @@
     std::string error;
     if (!puzzle::ReadPictureFile(path, entry.picture, error)) {
       std::cerr << error << "\n";
+      unreadable.push_back({entry.name, error});
       allGood = false;
       continue;
     }
@@ -99,10 +116,14 @@
               "settled per pass");
   for (const Entry& entry : shown)
     PrintEntry(entry);
+  for (const UnreadableSource& source : unreadable)
+    PrintUnreadable(source);
 
   for (const Entry& entry : entries) {
     if (!entry.check.accepted) PrintFailure(entry);
   }
+  for (const UnreadableSource& source : unreadable)
+    std::printf("  %s: %s\n", source.name.c_str(), source.error.c_str());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     for (std::size_t j = i + 1; j < entries.size(); ++j) {
       if (entries[i].picture == entries[j].picture) {
@@ -112,6 +133,7 @@
       }
     }
   }
-  std::printf("%zu pictures, %s\n", entries.size(), allGood ? "all good" : "some FAIL");
+  const std::size_t total = entries.size() + unreadable.size();
+  std::printf("%zu pictures, %s\n", total, allGood ? "all good" : "some FAIL");
   return allGood ? 0 : 1;
 }
